The JSON shapes benchmark accepts option values that it cannot use and then measures something else. `--runs 0` or `--runs abc` quietly becomes 11 runs. A misspelt `--shape` in table mode prints a worst ratio of 0.00 against a goal of at most 1.00 and exits successfully. A misspelt `--only` parser is accepted, and an option left at the end of the command line without its value is treated as absent. Each of these should end with a message on stderr and exit status 2 before anything is measured, so that a typing mistake cannot pass for a result. Valid invocations and the default of 11 runs must stay as they are.

The `option` lambda returns the argument after a name, or an empty `QString` when there is none. Its callers in `main` therefore cannot tell an absent option from one that ends the command line. The values that do arrive are hardly checked either: `runs` falls back to 11 for anything that `toInt()` does not turn into a positive number, while `only` and `chosen` are taken as they come. For a benchmark this matters more than for most tools, because a wrong invocation still produces figures, and figures tend to be believed.

The table mode shows the worst case. With `--shape many-member`, which lacks the final s of `many-members`, the loop over `shapes()` skips every entry, `worst` stays 0 and `worstName` stays empty. The last line then reads "worst shape: , 0.00 x Qt's parse (goal <= 1.00)" and the program returns 0. A script that looks at the exit status, or a person who glances at the ratio, would conclude that the goal is met although nothing was parsed. The comment above that `printf` even describes this outcome. With the check in place, the same command writes "no shape many-member" to stderr and returns 2, without printing the table heading.

For `--runs`, the value `0` currently passes through `toInt() > 0`, fails, and becomes 11. That distorts an instruction count under callgrind, where the usage comment asks for `--runs 1`: a slip such as `--runs l` would count 11 parses instead of one. I want to read the option once, use 11 only when its text is empty, and refuse any result below 1. `toInt()` returns 0 for text that it cannot convert, so `abc`, `2.5`, `0` and `-3` all land in the same branch, and the message repeats the text that was given.

For `--only`, the documented words are `reader`, `qt` and `none`. A word such as `raeder` is not empty, so it enters the single-parser branch, where it probably matches neither parser and so behaves like `none`. Subtracting the real `none` count from that would give roughly zero instructions for the reader. Comparing the value with the three words immediately after reading it settles the matter before any text is built. An empty value still selects the table mode, as it does now.

The missing value needs a check of its own, because `option` gives an empty string there. I considered making `option` return an optional value, but then every use would have to distinguish three cases. It is enough to look at the last argument: if it is one of the three option names, its value is missing. When the value is missing in the middle, as in `--runs --shape many-members`, `option` returns the next name as the value, and the check of that value refuses it. The test on `args.size() > 1` keeps the program name out of it.

For the shape, I prefer collecting the matching entries into a list before the heading is printed over testing `worstName` after the loop. A late test would leave a heading with no rows on stdout before the error. A `Shape` holds two pointers and a `std::function`, so copying the entries is cheap, and no JSON text is made until the loop calls `make`. The loop then walks the selected shapes and no longer needs its own filter. I reuse the "no shape %s" wording and status 2 because the `--only` mode probably ends that way already for an unknown shape.

Two comments have to follow the behaviour. The one on `--runs` must stop promising 11 runs for bad input, and the one above the final line must stop describing an empty name. The usage text at the top should also mention status 2, since anyone who scripts the benchmark will look there.

A check of this should pin down the exit status and an empty stdout for `--runs 0`, `--shape many-member`, `--only raeder` and a trailing `--shape`. It should also confirm that no options at all still gives every shape with 11 runs, that `--shape many-members` gives one row, and that an explicitly empty `--shape ""` without `--only` still means every shape. The last case is worth keeping, because a script may pass an unset variable that way.

@@ -14,6 +14,9 @@
 // (after making the text), for counting instructions:
 //   valgrind --tool=callgrind build/benchmarks/bench_json_shapes --shape many-members --only reader --runs 1
 // minus the same with --only none.
+//
+// An option whose value is missing, or is one it cannot take, ends the
+// program with status 2 before anything is measured.
 
 #include "platform/foundation/JsonTextDocument.h"
 #include "support/RealisticOrders.h"
@@ -227,9 +230,26 @@
         const qsizetype at = args.indexOf(QLatin1String(name));
         return at > 0 && at + 1 < args.size() ? args.at(at + 1) : QString();
     };
-    // --runs must be a positive integer; anything else, including its absence, gives 11 runs.
-    const int runs = qMax(1, option("--runs").toInt() > 0 ? option("--runs").toInt() : 11);
+    // A name at the end of the command line has no value, which option() cannot tell from an
+    // option that was not given.
+    for (const char *name : {"--runs", "--shape", "--only"}) {
+        if (args.size() > 1 && args.last() == QLatin1String(name)) {
+            std::fprintf(stderr, "%s needs a value\n", name);
+            return 2;
+        }
+    }
+    // --runs must be a positive integer; without it there are 11 runs.
+    const QString runsText = option("--runs");
+    const int runs = runsText.isEmpty() ? 11 : runsText.toInt();
+    if (runs < 1) {
+        std::fprintf(stderr, "--runs takes a positive integer, not %s\n", qPrintable(runsText));
+        return 2;
+    }
     const QString only = option("--only");
+    if (!only.isEmpty() && only != u"reader" && only != u"qt" && only != u"none") {
+        std::fprintf(stderr, "--only takes reader, qt or none, not %s\n", qPrintable(only));
+        return 2;
+    }
     const QString chosen = option("--shape");
 
     // With --only, only the shape named by --shape is made, and it is parsed runs times by the
@@ -253,6 +273,18 @@
         return 2;
     }
 
+    // Without --shape every shape runs. A name that matches none is refused before the heading is
+    // printed, so that an empty table cannot pass for a good result.
+    QList<Shape> selected;
+    for (const Shape &shape : shapes()) {
+        if (chosen.isEmpty() || chosen == QLatin1String(shape.name))
+            selected << shape;
+    }
+    if (selected.isEmpty()) {
+        std::fprintf(stderr, "no shape %s\n", qPrintable(chosen));
+        return 2;
+    }
+
     std::printf("reader (JsonTextDocument::parse, and Qt's parse of a text it leaves to it) against\n"
                 "QJsonDocument::fromJson, %d runs each, alternating; medians:\n",
                 runs);
@@ -260,9 +292,7 @@
                 "faults reader/Qt", "cmp/member");
     double worst = 0;
     QByteArray worstName;
-    for (const Shape &shape : shapes()) {
-        if (!chosen.isEmpty() && chosen != QLatin1String(shape.name))
-            continue;
+    for (const Shape &shape : selected) {
         const QByteArray text = shape.make();
         QList<double> reader, qt, readerFaults, qtFaults;
         quint64 comparisons = 0;
@@ -302,7 +332,7 @@
                     members ? qPrintable(QString::number(double(comparisons) / double(members), 'f', 2)) : "-",
                     shape.what, note);
     }
-    // If --shape matches nothing, no row runs, and this line prints an empty name with 0.00.
+    // selected holds at least one shape, so this line always reports one that was measured.
     std::printf("worst shape: %s, %.2f x Qt's parse (goal <= 1.00)\n", worstName.constData(), worst);
     return 0;
 }
